The screen-space test helpers that upload CPU arrays and read textures back carry on after something has gone wrong. When a GPU object is refused, they record the failure and then use the empty handle anyway. When an input array is shorter than width x height, they read past its end. Either can take down the whole test binary instead of failing one test. We want `read_texels`, `read_red`, `make_depth` and `fill_gbuffer` to record a failure and stop there, with a message that names a short array, and still return something defined. Correct calls must behave as they do today.

The upload and readback helpers get their GPU objects through `must`. On an error it calls `ADD_FAILURE` with the message and returns a default-constructed `T`. Its comment says that this lets the test keep running. That holds for `must` itself, but the code after each call never looks at the handle, so an empty one travels on to whatever comes next.

Some of the later calls cope with that. `gpu::create_bind_group` is documented to report a null resource as an `Error`. The raw calls give no such promise. `render_fullscreen` passes `encoder.get()` straight to `wgpuCommandEncoderBeginRenderPass`, then sets the pipeline and the bind group, and `read_texels` does the same with its compute pass and its buffer copy. A null handle there probably aborts the process, because the C API has no error value to return. `gpu::submit` is also documented as existing because wgpu-native aborts on an invalid command buffer. A refused object should therefore end the helper before any of these calls.

The CPU side has the same weakness. `upload` computes its byte count from `w`, `h` and `texel_size` and receives a bare `const void*`, so it cannot know how long the array is. `fill_gbuffer` goes wrong even earlier, because its loop runs to `n = w * h` and indexes `c.normal[i]` and `c.velocity[i]` without looking at either size. `GBufferContents` is a plain struct that tests may fill or alter by hand, so a short vector is an easy mistake to make.

Take `make_depth` with a width and height of 2 and a vector of three floats. Today `upload` asks `write_texture_2d` for 2 * 2 * 4 = 16 bytes from an array that owns 12, so the fourth depth value is whatever lies behind the vector. The test then fails oddly, passes by luck or crashes. With the new code it records "depth: 2x2 needs 4 texels, got 3" and does not upload or draw.

Now take `read_texels` on a 5x3 view when the staging buffer is refused. Today the failure is recorded, and the code still builds the pass and hands a null staging buffer to `wgpuCommandEncoderCopyBufferToBuffer`. With the new code it returns 15 zero-filled texels right after the failed creation. That is already the answer when mapping fails, so callers that index width * height elements stay in bounds, and `read_red` inherits the same count.

The simplest approach would be to add a test after every `must` call in the two fill helpers. However, `make_depth` and `fill_gbuffer` repeat the same sequence: upload the sources, make views, fetch the module, layouts and pipeline, build the bind group, fill in the attachments and draw. Checking each step twice would double the noise, and the two copies could drift apart. I prefer to move that sequence into one function, `run_fill`, driven by a small `Fill` struct that holds only what differs between the two callers.

Throwing from `must` and catching at the edge of each public helper would also work. I decide against it because `must` is built around returned values, and the GPU layer it wraps reports refusals as error values too. Early returns keep each stopping point visible and need no exception type.

For the arrays, I want the texel size and the length to come from the vector itself. `source_of` takes a `std::vector<T>` and fills a `FillSource` with the data pointer, the element count and `sizeof(T)`. A vector of `float` gives 4 bytes and a vector of `Texel` gives 16, which are the literals that the calls spell out by hand today. `upload` can then compare the count with width times height before it creates anything. The source also carries a name, so the message says whether depth, normal, material or velocity is short.

I refuse only arrays that are too short. A longer vector works today because only the first width * height texels are uploaded, and there is no reason to break that. In `fill_gbuffer` I convert normals and velocities by iterating over the vectors themselves, so the converted arrays have the length of their inputs. The check in `upload` then covers them without a second one in the loop, and the encoding itself, `n * 0.5 + 0.5` with 0.5 in the fourth channel, is the same.

`make_depth` needs a decision about its result. If the texture or its view cannot be made, it returns the attachment with the missing part empty. If the target exists but the fill stops, I return the target anyway, since a valid texture that was never written is safer for the rest of the test than an empty view. For that reason the target is made before the source upload, which reverses the present order. Nothing depends on that order, because the draw still comes last and uses both.

In `run_fill`, the lifetime of the sources matters. The bind group entries hold raw views, so the vectors of textures and views must live until the draw has been submitted and waited for. They are locals of the function that calls `render_fullscreen`, and that call waits for idle before it returns. The handles are move-only, and growing a vector moves them without changing the raw values that `view_binding` has already stored.

Cache behaviour should not change either. The labels "test.fill.depth" and "test.fill.gbuffer", the shader text, the entry points, the colour formats and the depth state go into the same keys as before, so each fill gets an equivalent pipeline. The depth state is set only when `Fill` has a depth view, so the G-buffer pipeline still has none.

In `read_texels`, I declare the result vector first, so that every early exit can return it. Steps that do not depend on each other share one check: the module with the bind group layout, the two buffers, and the bind group with the encoder. Two independent refusals may then give two messages, but no refusal causes a chain of follow-on ones. A failed submission also returns there, because mapping a buffer that was never written would only yield zeros.

The existing ambient occlusion, SSGI, SSR, TAA and depth pyramid tests go through these helpers, so they already cover the path where everything succeeds. For the failure paths, a test should pin down that a 2x2 `make_depth` with three values records a single failure naming depth and the counts 4 and 3. Another should check that `read_texels` with a null view records a failure and still returns width * height zero texels. GoogleTest's non-fatal failure expectations can express both without a device that refuses anything.

@@ -4,8 +4,10 @@
  * `textureLoad` into a depth attachment or the G-buffer's colour targets. Readback runs a compute
  * pass into a storage buffer and copies that into a mappable buffer. Every pipeline comes from the
  * caller's `PipelineCache`, and each helper submits and waits for the device to idle, so results
- * are ready on return. The scene builders ray-cast simple geometry into CPU-side G-buffer contents
- * in the test camera's view space.
+ * are ready on return. An upload or readback helper that meets a short input array or a refused GPU
+ * object records a test failure and stops there, before an empty handle reaches a recording call.
+ * The scene builders ray-cast simple geometry into CPU-side G-buffer contents in the test camera's
+ * view space.
  */
 #include "screen_space_fixture.hpp"
 
@@ -14,6 +16,8 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu/device.hpp"
 #include "gpu/error_scope.hpp"
@@ -78,24 +82,52 @@
 )";
 
 // A failed call records a non-fatal test failure with its message and returns a
-// default-constructed `T`, so the test keeps running.
+// default-constructed `T`. That handle is empty, so callers test it and stop before using it.
 template <class T>
 T must(gpu::Expected<T> r) {
   if (!r) ADD_FAILURE() << r.error().message;
   return r ? std::move(r).value() : T();
 }
 
+// One CPU array that a fill copies to the GPU. It borrows the vector it was made from.
+struct FillSource {
+  const char* name = "";  // names the array in failure messages
+  WGPUTextureFormat format = WGPUTextureFormat_Undefined;
+  const void* data = nullptr;
+  size_t count = 0;  // texels in the array
+  uint32_t texel_size = 0;
+};
+
+// The texel size follows from the element type: 4 bytes for `float` and 16 for `Texel`.
+template <class T>
+FillSource source_of(const char* name, WGPUTextureFormat format, const std::vector<T>& texels) {
+  return {.name = name,
+          .format = format,
+          .data = texels.data(),
+          .count = texels.size(),
+          .texel_size = uint32_t(sizeof(T))};
+}
+
 // The texture gets copy-destination and binding usage, and it is filled with tightly packed rows.
 // For example, a 4x2 RGBA32Float source has 16-byte texels, so rows are 64 bytes and the upload is
-// 128 bytes.
-gpu::Texture upload(WGPUDevice device, WGPUQueue queue, WGPUTextureFormat format, uint32_t w, uint32_t h,
-                    const void* data, uint32_t texel_size) {
+// 128 bytes. The result is empty, with a recorded failure, if the array is too short or the GPU
+// layer refuses the texture or the write.
+gpu::Texture upload(WGPUDevice device, WGPUQueue queue, const FillSource& source, uint32_t w, uint32_t h) {
+  const size_t needed = size_t(w) * h;
+  if (source.count < needed) {
+    ADD_FAILURE() << source.name << ": " << w << "x" << h << " needs " << needed << " texels, got "
+                  << source.count;
+    return gpu::Texture();
+  }
   gpu::Texture t = must(gpu::create_texture(device, {.label = "test-source", .width = w, .height = h,
-                                                     .format = format,
+                                                     .format = source.format,
                                                      .usage = WGPUTextureUsage_CopyDst |
                                                               WGPUTextureUsage_TextureBinding}));
-  auto ok = gpu::write_texture_2d(device, queue, t.get(), data, size_t(w) * h * texel_size, w * texel_size, w, h);
-  EXPECT_TRUE(ok);
+  if (!t) return t;
+  auto ok = gpu::write_texture_2d(device, queue, t.get(), source.data, needed * source.texel_size,
+                                  w * source.texel_size, w, h);
+  EXPECT_TRUE(ok) << (ok ? "" : ok.error().message);
+  if (!ok) return gpu::Texture();
   return t;
 }
 
@@ -109,6 +141,7 @@
                        const WGPURenderPassDepthStencilAttachment* depth) {
   WGPUDevice device = cache.device().get();
   gpu::CommandEncoder encoder = must(gpu::create_command_encoder(device, "test-fill"));
+  if (!encoder) return;
   WGPURenderPassDescriptor desc{};
   desc.colorAttachmentCount = colors.size();
   desc.colorAttachments = colors.data();
@@ -132,19 +165,95 @@
           .texture = WGPUTextureSampleType_UnfilterableFloat};
 }
 
+// What differs between one full-screen fill and another. Source i is bound at binding i, and the
+// sources and targets are all width x height.
+struct Fill {
+  std::string label;           // of the layouts, the pipeline and the bind group
+  std::string fragment_entry;  // in `kFillWgsl`
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<FillSource> sources;
+  std::vector<gpu::ColorTarget> targets;
+  std::vector<WGPUTextureView> colors;  // one per entry of `targets`
+  WGPUTextureView depth = nullptr;      // a Depth32Float target; null: no depth attachment
+};
+
+// Uploads the sources and draws them into the targets. The first step that fails records a test
+// failure and ends the fill, which leaves the targets unwritten.
+void run_fill(gpu::PipelineCache& cache, WGPUQueue queue, const Fill& fill) {
+  WGPUDevice device = cache.device().get();
+  // These two own the sources until the draw has finished.
+  std::vector<gpu::Texture> textures;
+  std::vector<gpu::TextureView> views;
+  std::vector<gpu::LayoutEntry> layout_entries;
+  std::vector<WGPUBindGroupEntry> group_entries;
+  for (const FillSource& source : fill.sources) {
+    const uint32_t binding = uint32_t(views.size());
+    textures.push_back(upload(device, queue, source, fill.width, fill.height));
+    if (!textures.back()) return;
+    views.push_back(view_of(textures.back()));
+    if (!views.back()) return;
+    layout_entries.push_back(fill_entry(binding));
+    group_entries.push_back(gpu::view_binding(binding, views.back().get()));
+  }
+
+  auto module = must(cache.shader_module({"test.fill", kFillWgsl}));
+  auto group_layout = must(cache.bind_group_layout({fill.label, layout_entries}));
+  if (!module || !group_layout) return;
+  auto layout = must(cache.pipeline_layout({fill.label, {group_layout.get()}}));
+  if (!layout) return;
+  gpu::RenderPipelineKey key{.label = fill.label,
+                             .layout = layout.get(),
+                             .vertex_module = module.get(),
+                             .fragment_module = module.get(),
+                             .fragment_entry = fill.fragment_entry,
+                             .targets = fill.targets};
+  // The compare function Always lets every fragment store its depth whatever the target held
+  // before.
+  if (fill.depth) {
+    key.depth = gpu::DepthState{.format = WGPUTextureFormat_Depth32Float, .compare = WGPUCompareFunction_Always};
+  }
+  auto pipeline = must(cache.render_pipeline(key));
+  auto group = must(gpu::create_bind_group(device, fill.label, group_layout.get(), group_entries));
+  if (!pipeline || !group) return;
+
+  std::vector<WGPURenderPassColorAttachment> colors;
+  for (WGPUTextureView view : fill.colors) {
+    WGPURenderPassColorAttachment color{};
+    color.view = view;
+    // The targets are 2-D, so no depth slice applies.
+    color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+    color.loadOp = WGPULoadOp_Clear;
+    color.storeOp = WGPUStoreOp_Store;
+    colors.push_back(color);
+  }
+  WGPURenderPassDepthStencilAttachment depth{};
+  depth.view = fill.depth;
+  depth.depthLoadOp = WGPULoadOp_Clear;
+  depth.depthStoreOp = WGPUStoreOp_Store;
+  // A depth target is cleared to 1.0, and then the full-screen draw overwrites every pixel.
+  depth.depthClearValue = 1.0f;
+  render_fullscreen(cache, queue, pipeline.get(), group.get(), colors, fill.depth ? &depth : nullptr);
+}
+
 }  // namespace
 
 std::vector<Texel> read_texels(gpu::PipelineCache& cache, WGPUQueue queue, WGPUTextureView view, uint32_t width,
                                uint32_t height) {
   WGPUDevice device = cache.device().get();
+  // Every early return below hands back these zero-filled texels, so callers can index all of them.
+  std::vector<Texel> texels(size_t(width) * height);
   auto module = must(cache.shader_module({"test.read_texels", kReadWgsl}));
   auto group_layout = must(cache.bind_group_layout(
       {"test.read_texels",
        {{.binding = 0, .visibility = WGPUShaderStage_Compute, .texture = WGPUTextureSampleType_UnfilterableFloat},
         {.binding = 1, .visibility = WGPUShaderStage_Compute, .buffer = WGPUBufferBindingType_Storage}}}));
+  if (!module || !group_layout) return texels;
   auto layout = must(cache.pipeline_layout({"test.read_texels", {group_layout.get()}}));
+  if (!layout) return texels;
   auto pipeline = must(cache.compute_pipeline(
       {.label = "test.read_texels", .layout = layout.get(), .module = module.get(), .entry = "main"}));
+  if (!pipeline) return texels;
   // For example, 5x3 texels of 16 bytes each give 240 bytes, the same for both buffers.
   const uint64_t size = uint64_t(width) * height * sizeof(Texel);
   auto storage = must(gpu::create_buffer(device, "test.texels", size,
@@ -152,9 +261,11 @@
   // The storage buffer has no map usage, so the result is copied into this map-readable buffer.
   auto staging = must(gpu::create_buffer(device, "test.texels.staging", size,
                                          WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst));
+  if (!storage || !staging) return texels;
   const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, view), gpu::buffer_binding(1, storage.get())};
   auto group = must(gpu::create_bind_group(device, "test.read_texels", group_layout.get(), entries));
   gpu::CommandEncoder encoder = must(gpu::create_command_encoder(device, "test.read_texels"));
+  if (!group || !encoder) return texels;
   {
     WGPUComputePassDescriptor desc{};
     gpu::ComputePassEncoder pass(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
@@ -168,8 +279,8 @@
   wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), storage.get(), 0, staging.get(), 0, size);
   auto sent = gpu::submit(device, queue, std::move(encoder));
   EXPECT_TRUE(sent) << (sent ? "" : sent.error().message);
+  if (!sent) return texels;
   gpu::wait_idle(device);
-  std::vector<Texel> texels(size_t(width) * height);
   gpu::MapOutcome mapped = gpu::map_buffer(device, staging.get(), WGPUMapMode_Read, 0, size);
   EXPECT_TRUE(mapped.ok()) << mapped.message;
   // If mapping fails, the caller gets zero-filled texels of the right count.
@@ -190,93 +301,54 @@
 DepthAttachment make_depth(gpu::PipelineCache& cache, WGPUQueue queue, uint32_t width, uint32_t height,
                            const std::vector<float>& depth) {
   WGPUDevice device = cache.device().get();
-  // Depth values are uploaded as an R32Float source, 4 bytes per texel, because they reach the
-  // Depth32Float target only through the `fs_depth` draw.
-  gpu::Texture source = upload(device, queue, WGPUTextureFormat_R32Float, width, height, depth.data(), 4);
-  gpu::TextureView source_view = view_of(source);
   DepthAttachment out;
   out.texture = must(gpu::create_texture(device, {.label = "test-depth", .width = width, .height = height,
                                                   .format = WGPUTextureFormat_Depth32Float,
                                                   .usage = WGPUTextureUsage_RenderAttachment |
                                                            WGPUTextureUsage_TextureBinding}));
+  if (!out.texture) return out;
   out.view = view_of(out.texture);
-
-  auto module = must(cache.shader_module({"test.fill", kFillWgsl}));
-  auto group_layout = must(cache.bind_group_layout({"test.fill.depth", {fill_entry(0)}}));
-  auto layout = must(cache.pipeline_layout({"test.fill.depth", {group_layout.get()}}));
-  // The compare function Always lets every fragment store its depth whatever the target held
-  // before.
-  auto pipeline = must(cache.render_pipeline({.label = "test.fill.depth",
-                                              .layout = layout.get(),
-                                              .vertex_module = module.get(),
-                                              .fragment_module = module.get(),
-                                              .fragment_entry = "fs_depth",
-                                              .depth = gpu::DepthState{.format = WGPUTextureFormat_Depth32Float,
-                                                                       .compare = WGPUCompareFunction_Always}}));
-  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, source_view.get())};
-  auto group = must(gpu::create_bind_group(device, "test.fill.depth", group_layout.get(), entries));
-  WGPURenderPassDepthStencilAttachment attachment{};
-  attachment.view = out.view.get();
-  attachment.depthLoadOp = WGPULoadOp_Clear;
-  attachment.depthStoreOp = WGPUStoreOp_Store;
-  // The target is cleared to 1.0, and then the full-screen draw overwrites every pixel.
-  attachment.depthClearValue = 1.0f;
-  render_fullscreen(cache, queue, pipeline.get(), group.get(), {}, &attachment);
+  if (!out.view) return out;
+  // Depth values are uploaded as an R32Float source, 4 bytes per texel, because they reach the
+  // Depth32Float target only through the `fs_depth` draw. If the fill stops early, the caller still
+  // gets the valid but unwritten attachment.
+  run_fill(cache, queue,
+           {.label = "test.fill.depth",
+            .fragment_entry = "fs_depth",
+            .width = width,
+            .height = height,
+            .sources = {source_of("depth", WGPUTextureFormat_R32Float, depth)},
+            .depth = out.view.get()});
   return out;
 }
 
 void fill_gbuffer(gpu::PipelineCache& cache, WGPUQueue queue, const screen_space::GBuffer& g,
                   const GBufferContents& c) {
-  WGPUDevice device = cache.device().get();
-  const uint32_t w = c.width, h = c.height;
-  const size_t n = size_t(w) * h;
-  std::vector<Texel> normal(n), velocity(n);
-  for (size_t i = 0; i < n; ++i) {
-    // Each normal component is mapped from [-1, 1] to [0, 1]. For example, (0, 0, 1) becomes (0.5,
-    // 0.5, 1.0), and the fourth channel is 0.5.
-    normal[i] = {c.normal[i][0] * 0.5f + 0.5f, c.normal[i][1] * 0.5f + 0.5f, c.normal[i][2] * 0.5f + 0.5f, 0.5f};
-    // Velocity is padded to four channels with zeros to match the RGBA32Float upload.
-    velocity[i] = {c.velocity[i][0], c.velocity[i][1], 0.0f, 0.0f};
-  }
+  // The converted arrays keep the lengths of their inputs, so `upload` can tell when one is short.
+  std::vector<Texel> normal, velocity;
+  normal.reserve(c.normal.size());
+  velocity.reserve(c.velocity.size());
+  // Each normal component is mapped from [-1, 1] to [0, 1]. For example, (0, 0, 1) becomes (0.5,
+  // 0.5, 1.0), and the fourth channel is 0.5.
+  for (const auto& v : c.normal) {
+    normal.push_back(Texel{v[0] * 0.5f + 0.5f, v[1] * 0.5f + 0.5f, v[2] * 0.5f + 0.5f, 0.5f});
+  }
+  // Velocity is padded to four channels with zeros to match the RGBA32Float upload.
+  for (const auto& v : c.velocity) velocity.push_back(Texel{v[0], v[1], 0.0f, 0.0f});
   constexpr WGPUTextureFormat kVec4 = WGPUTextureFormat_RGBA32Float;
-  // Depth keeps one float per texel (4 bytes), and the other three sources use four floats (16
-  // bytes).
-  gpu::Texture sources[] = {upload(device, queue, WGPUTextureFormat_R32Float, w, h, c.depth.data(), 4),
-                            upload(device, queue, kVec4, w, h, normal.data(), 16),
-                            upload(device, queue, kVec4, w, h, c.material.data(), 16),
-                            upload(device, queue, kVec4, w, h, velocity.data(), 16)};
-  gpu::TextureView views[4];
-  for (int i = 0; i < 4; ++i) views[i] = view_of(sources[i]);
-
-  auto module = must(cache.shader_module({"test.fill", kFillWgsl}));
-  auto group_layout = must(cache.bind_group_layout(
-      {"test.fill.gbuffer", {fill_entry(0), fill_entry(1), fill_entry(2), fill_entry(3)}}));
-  auto layout = must(cache.pipeline_layout({"test.fill.gbuffer", {group_layout.get()}}));
   const screen_space::GBufferConfig& f = g.config;
   // The targets take the G-buffer's configured formats, so the draw converts the float sources
   // into whatever those formats are. Depth is written as an ordinary colour target here.
-  auto pipeline = must(cache.render_pipeline(
-      {.label = "test.fill.gbuffer",
-       .layout = layout.get(),
-       .vertex_module = module.get(),
-       .fragment_module = module.get(),
-       .fragment_entry = "fs_gbuffer",
-       .targets = {{.format = f.depth_format}, {.format = f.normal_format}, {.format = f.material_format},
-                   {.format = f.velocity_format}}}));
-  const WGPUBindGroupEntry entries[] = {gpu::view_binding(0, views[0].get()), gpu::view_binding(1, views[1].get()),
-                                        gpu::view_binding(2, views[2].get()), gpu::view_binding(3, views[3].get())};
-  auto group = must(gpu::create_bind_group(device, "test.fill.gbuffer", group_layout.get(), entries));
-  WGPURenderPassColorAttachment colors[4]{};
-  const WGPUTextureView targets[] = {g.depth_view.get(), g.normal_view.get(), g.material_view.get(),
-                                     g.velocity_view.get()};
-  for (int i = 0; i < 4; ++i) {
-    colors[i].view = targets[i];
-    // The targets are 2-D, so no depth slice applies.
-    colors[i].depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
-    colors[i].loadOp = WGPULoadOp_Clear;
-    colors[i].storeOp = WGPUStoreOp_Store;
-  }
-  render_fullscreen(cache, queue, pipeline.get(), group.get(), colors, nullptr);
+  run_fill(cache, queue,
+           {.label = "test.fill.gbuffer",
+            .fragment_entry = "fs_gbuffer",
+            .width = c.width,
+            .height = c.height,
+            .sources = {source_of("depth", WGPUTextureFormat_R32Float, c.depth), source_of("normal", kVec4, normal),
+                        source_of("material", kVec4, c.material), source_of("velocity", kVec4, velocity)},
+            .targets = {{.format = f.depth_format}, {.format = f.normal_format}, {.format = f.material_format},
+                        {.format = f.velocity_format}},
+            .colors = {g.depth_view.get(), g.normal_view.get(), g.material_view.get(), g.velocity_view.get()}});
 }
 
 screen_space::CameraParams test_camera(uint32_t width, uint32_t height) {
